The motorised multiplexer ignores requests that arrive while it is still connecting and searching for its reference position. Deactivating it then does nothing, so the search runs on and the multiplexer ends up active against the user's wish. Settings saved during the search record it as not activated, so the choice is lost. Activating it again repeats the request, even when it is already connected, and forgets the position it is known to be at. An activation under way should be stoppable, should be saved as activated, and should not be started a second time.

The device has three situations but mostly handles two. It is inactive, it is active, or an activation has been asked and the movement thread is still connecting or calibrating. In that third situation `IsActive()` is still false, because only `OnFomStatusChange` calls `SetActive`, and it does so when the thread reports. `m_Connecting` marks the phase, yet `Activate`, `Deactivate` and the saving of the "Activated" key look at `IsActive()` alone.

`Deactivate` is the worst case. Its whole body asks the thread only if the device is active. Suppose the user activates the multiplexer and deactivates it during the reference search: `IsActive()` is false, so nothing happens. When the search succeeds, status 0 arrives and `SetActive(true)` runs, although the last thing the user asked for was the opposite. The thread is built for this request: its `Deactivate` is documented to end a waiting connection or reference search and to report status -2 afterwards. A real search can take minutes, so letting it run out is a poor substitute.

I therefore let `Deactivate` through when the device is active, when `m_Connecting` is set, or when the thread's state is `CONNECTING` or `CALIBRATING`. I clear `m_Connecting` before asking the thread. If the flag stayed set until the report, a run could still be told to wait for a reference position that nobody is looking for any more, and a missing report would leave the flag set for good. In the example above, the thread is now asked to stop, -2 arrives, `SetActive(false)` runs and the listeners of `OnStatusChanged` are told. On an idle, unconnected device the call still does nothing.

The repeated activation is the next gap. `BeginActivation` unconditionally sets `m_Connecting`, resets the position to 0 and asks the thread. `Activate` calls it after `LoadFromDeviceList`, and loading settings with "Activated" set also begins an activation, so one call to `Activate` can probably ask twice. Loading settings for a multiplexer that is already connected is worse. If it stands at position 3, the present lines make the position 0 and set `m_Connecting`, while a connected thread has probably nothing new to report that would correct either. With the new check the position stays 3 and no request is made.

The check in `BeginActivation` combines the device's view with the thread's. It returns early only if the device is active or connecting, the thread's state is not `NOT_CONNECTED`, and no deactivation is pending. Testing `IsActive()` alone would be wrong, because the device stays active until the report of a deactivation is delivered. Code that deactivates and then loads settings to reconnect would lose its activation. The two conditions on the thread keep that sequence working, whether the motor is still being closed or is closed with its report still queued.

If the thread has not yet taken the first request, its state is still `NOT_CONNECTED` and a second request goes through. I accept that, because `Activate` on the thread is an asynchronous request and asking again before it is taken should amount to the same one. Relying on `m_Connecting` alone would close this small window, but an activation that never reported could then not be asked again. `Activate` itself also returns before `LoadFromDeviceList` while the thread is working on the activation, so a second press no longer rereads the stored settings over values changed in the meantime.

Being able to stop a search makes a quick deactivate followed by activate possible, and the messages can then overlap. The -2 of the first connection may be delivered while the thread is already connecting again. `OnFomStatusChange` now clears `m_Connecting` for every report, which would wrongly declare the new activation over. I keep the flag in exactly one case: it is set, the error is `kFomNotConnected`, and the thread is connecting or calibrating at that moment. Status 0 and the other error codes still clear it, and a flag that is already false is never set here.

For saving, "Activated" becomes `IsActive() || m_Connecting`. A save during the search now stores true where it stored false, so the next load activates the multiplexer as the user chose. After a deactivation during the search the flag is false, so false is stored, provided the device was not active. The key and its Boolean form do not change.

The shared question of whether the thread is connecting or calibrating goes into a small local function, because three places ask it and it needs only the public `State()`. No new member is needed. One point still has to be checked in the thread: a deactivation asked before the thread has taken the activation should cancel it too.

A test should deactivate during a slowed reference search and expect an inactive device after the -2 status. Others should save during the search and read "Activated" as true, and load activated settings into a multiplexer connected at position 3 and find it still there. A deactivate followed at once by activate should end connected.

@@ -19,6 +19,12 @@
 // A move, the wait for an earlier one included, that has not ended this long after its settling has failed.
 constexpr int kRequestBoundMs = 60000;
 constexpr int32_t kSelectablePositions = 16;
+
+// The thread works on an activation: it connects, or searches the reference position.
+bool Activating(const fom::TMovementThread& thread) {
+  const uint8_t state = thread.State();
+  return state == fom::CONNECTING || state == fom::CALIBRATING;
+}
 
 }  // namespace
 
@@ -110,11 +116,17 @@
 
 void TMuxDeviceFOM::Activate() {
   if (IsActive()) return;
+  // Asked again while the thread works on it: the settings in use are not read over.
+  if (m_Connecting && Activating(*m_Thread)) return;
   LoadFromDeviceList();
   BeginActivation();
 }
 
 void TMuxDeviceFOM::BeginActivation() {
+  // Connected, or on its way there: nothing is asked again, and the position it knows stays. A connection that is
+  // being closed, or is closed with its report still to come, does not count.
+  const bool activated = IsActive() || m_Connecting;
+  if (activated && m_Thread->State() != fom::NOT_CONNECTED && !m_Thread->DeactivateRequested()) return;
   m_Connecting = true;
   m_ActivationError = 0;
   // Unknown until the reference is found: no round is taken as a position the motor was not sent to.
@@ -136,7 +148,12 @@
 }
 
 void TMuxDeviceFOM::Deactivate() {
-  if (IsActive()) m_Thread->Deactivate();
+  // An activation under way is ended too: a real motor may search its reference position for minutes. The thread
+  // reports its end like that of a connection (OnFomStatusChange).
+  if (!IsActive() && !m_Connecting && !Activating(*m_Thread)) return;
+  // Nobody waits for the reference position any more, and not finding it now is no failed activation.
+  m_Connecting = false;
+  m_Thread->Deactivate();
 }
 
 void TMuxDeviceFOM::SetSettlingTime(int32_t ms) {
@@ -238,7 +255,9 @@
 
 void TMuxDeviceFOM::OnFomStatusChange(int32_t error) {
   WriteDebugLog("TMuxDeviceFOM.OnFomStatusChange: mMovementThread.mError is " + std::to_string(error));
-  m_Connecting = false;
+  // A deactivation's report can come when the thread works on the next activation already: that one has not ended.
+  const bool ofEarlierConnection = error == fom::kFomNotConnected && Activating(*m_Thread);
+  if (!ofEarlierConnection) m_Connecting = false;
   SetActive(error == 0);
   const int32_t type = m_Thread->FomType();
   if (IsActive() && type > 1) {
@@ -287,7 +306,9 @@
   xml.SelectSection(root);
   xml.WriteInteger(path + "ConnectionType", GetConnectionType());
   xml.WriteInteger(path + "ConnectionPort", static_cast<int32_t>(GetConnectionPort()));
-  xml.WriteBool(path + "Activated", IsActive());
+  // One still finding its reference position was activated by the user: the next load activates it again.
+  const bool activated = IsActive() || m_Connecting;
+  xml.WriteBool(path + "Activated", activated);
   if (!xml.Save()) SettingsNotSaved(fileName, xml.LastError());
 }
 
